The serial driver states several of its rules more than once. The loop that hands a whole block to the device exists in two copies, one for plain writes and one for watched writes, so a correction to one can miss the other. The write time-out fields are filled in by hand in two places, and the control block setup tests the same flow-control bits again and again. Each of these rules should be stated once. Control blocks, time-outs, results and the moments when a watched write asks whether to give up must stay as they are.

The weakness here is repetition, and the write loop is the most important case. serial_write and serial_write_watched both cast the data to bytes, keep total and done, call com_write for the remaining bytes and add written to done. The watched version differs only in asking give_up when bytes remain, and in leaving through result and break instead of returning at once. Nothing keeps the two copies in step, so a change to how partial writes are handled has to be made twice.

The time-out fields show the same problem on a smaller scale. serial_open sets write_total_timeout_multiplier to 0 and write_total_timeout_constant to 0, which means that a write has no limit. The watched write sets the same multiplier to 0 and the constant to SERIAL_WRITE_SLICE_MS. Both places express one idea, a limit that does not depend on the length of the block, but a reader has to work that out from two raw fields each time.

In serial_build_dcb, flow is masked with FLOW_RTS_CTS twice, with FLOW_DTR_DSR twice and with FLOW_XON_XOFF twice. The choice between COM_LINE_CONTROL_HANDSHAKE and COM_LINE_CONTROL_ENABLE is also written out in full for both DTR and RTS. None of this is wrong today. It does make it harder to see that one setting governs both the output side and the control line of a handshake.

For the loop I want one function, write_block, that takes the handle, the data, the length and an optional give_up with its context. The plain write passes nullptr for both of the last two, and the watched write passes what it was given. Taking the handle rather than the PortRecord matters, because the comment in serial_write says that a port closed and opened again meanwhile is another port. The caller therefore still loads com_handle once, and the loop has no means of picking up a newer one.

I considered making the plain write call the watched one with a callback that always answers 0. That would remove the duplication too, but it would change behaviour: every plain write would then run under the slice time-out and would have to set and restore the port's time-outs. The comment near the end of the watched write says that the port's other writers rely on having no time-out. Sharing only the loop leaves the time-out handling where it belongs.

The order of the checks inside the loop has to survive exactly. A failing com_write ends the write with 0 before done is advanced and before give_up is consulted. After a successful call, give_up is asked only if done is still less than total, so a block that goes out whole never triggers the question. The new condition keeps done < total first, then checks that there is a callback, and then calls it.

Take a watched write of 1000 bytes where the first com_write reports 600 written and give_up answers 0. Under the present lines done becomes 600, give_up is asked once, and the second call gets the remaining 400 bytes. If they all go, the loop ends with result at 1. write_block goes through the same two calls and the same single question, and returns 1. If give_up answers 1 after the first 600 bytes, the present loop sets result to 0 and breaks, while write_block returns 0. In both versions the watched write then goes on to restore the saved time-outs.

That last step is why an early return is safe in the shared function but would not be safe in the watched write itself. Once the sliced time-outs are in force, every way out of the loop has to reach the com_set_timeouts call that puts saved back. With the loop in its own function, its returns land in result, and the restoring call follows unconditionally. A failed restore still turns result into 0.

For the control block I name the three handshakes once as booleans at the top of serial_build_dcb and use those names below. A small line_control function chooses the value for DTR and RTS. With flow_control at 5, which is FLOW_RTS_CTS plus FLOW_XON_XOFF, the present code gives f_outx_cts_flow 1, f_outx_dsr_flow 0, f_dtr_control COM_LINE_CONTROL_ENABLE, f_rts_control COM_LINE_CONTROL_HANDSHAKE, and 1 for both f_out_x and f_in_x. The new lines give the same six values, since rts_cts and xon_xoff are true and dtr_dsr is false. Bits outside the three masks are ignored before and after.

The constant assignments in the middle of that block, such as f_dsr_sensitivity and f_tx_continue_on_xoff at 1, do not depend on the handshakes, so I leave them in place and in order. A table that maps flags to fields would be another way to cut the repetition, but for three bits it would hide the mapping rather than clarify it.

One theoretical difference remains. A watched write given a null give_up would today call through a null pointer as soon as a slice left bytes over, whereas the shared loop would simply carry on writing. The autopilot passes a real callback, so no working caller sees this, and I do not intend it as a new feature. The helpers sit in the unnamed namespace, so the signatures that the gateway, the modem emulator and the tests use do not move.

Existing tests of serial_build_dcb and of whole-block writes should pass unchanged, and that is the main check for this work. What is worth pinning down is every combination of the three flow bits against the six fields they drive. A watched write held back by flow control also deserves a test: when give_up answers non-zero, it must return 0 and leave the port with the time-outs it had before. A plain write on the same port afterwards should still wait without a limit.

@@ -6,26 +6,53 @@
 constexpr std::uint8_t XON_CHAR = 17;   // DC1
 constexpr std::uint8_t XOFF_CHAR = 19;  // DC3
 
+// The control of DTR or RTS: driven by the line's handshake when that is in use, else held on.
+constexpr std::uint32_t line_control(bool handshake) {
+    return handshake ? COM_LINE_CONTROL_HANDSHAKE : COM_LINE_CONTROL_ENABLE;
+}
+
+// Sets how long one write may take, whatever its length; 0 is no limit.
+void set_write_limit(SerialTimeouts *timeouts, std::uint32_t limit_ms) {
+    timeouts->write_total_timeout_multiplier = 0;
+    timeouts->write_total_timeout_constant = limit_ms;
+}
+
+// Hands all `length` bytes to the device, going on after a write that took only a part. With a
+// give_up (null: none) it is asked after each such part, and a non-zero answer ends the block.
+// 1 when everything was written, else 0.
+int write_block(ComHandle handle, const void *data, std::uint32_t length,
+                int (*give_up)(void *context), void *context) {
+    const std::uint8_t *bytes = static_cast<const std::uint8_t *>(data);
+    std::uint32_t done = 0;
+    while (done < length) {
+        std::uint32_t written = 0;
+        if (com_write(handle, bytes + done, length - done, &written) != 0) return 0;
+        done += written;
+        if (done < length && give_up != nullptr && give_up(context) != 0) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void serial_build_dcb(SerialDcb *dcb, const PortSettings *settings) {
-    std::int32_t flow = settings->flow_control;
+    const bool rts_cts = (settings->flow_control & FLOW_RTS_CTS) != 0;
+    const bool dtr_dsr = (settings->flow_control & FLOW_DTR_DSR) != 0;
+    const bool xon_xoff = (settings->flow_control & FLOW_XON_XOFF) != 0;
     dcb->dcb_length = COM_DCB_LENGTH;
     dcb->baud_rate = static_cast<std::uint32_t>(settings->baud_rate);
     dcb->f_binary = 1;
     dcb->f_parity = settings->parity != 0 ? 1 : 0;
-    dcb->f_outx_cts_flow = (flow & FLOW_RTS_CTS) ? 1 : 0;
-    dcb->f_outx_dsr_flow = (flow & FLOW_DTR_DSR) ? 1 : 0;
-    dcb->f_dtr_control =
-        (flow & FLOW_DTR_DSR) ? COM_LINE_CONTROL_HANDSHAKE : COM_LINE_CONTROL_ENABLE;
+    dcb->f_outx_cts_flow = rts_cts ? 1 : 0;
+    dcb->f_outx_dsr_flow = dtr_dsr ? 1 : 0;
+    dcb->f_dtr_control = line_control(dtr_dsr);
     dcb->f_dsr_sensitivity = 1;
     dcb->f_tx_continue_on_xoff = 1;
-    dcb->f_out_x = (flow & FLOW_XON_XOFF) ? 1 : 0;
-    dcb->f_in_x = (flow & FLOW_XON_XOFF) ? 1 : 0;
+    dcb->f_out_x = xon_xoff ? 1 : 0;
+    dcb->f_in_x = xon_xoff ? 1 : 0;
     dcb->f_error_char = 0;
     dcb->f_null = 0;
-    dcb->f_rts_control =
-        (flow & FLOW_RTS_CTS) ? COM_LINE_CONTROL_HANDSHAKE : COM_LINE_CONTROL_ENABLE;
+    dcb->f_rts_control = line_control(rts_cts);
     dcb->f_abort_on_error = 0;
     dcb->byte_size = settings->data_bits;
     dcb->parity = settings->parity;
@@ -59,8 +86,7 @@
     timeouts.read_interval_timeout = COM_MAXDWORD;
     timeouts.read_total_timeout_multiplier = 0;
     timeouts.read_total_timeout_constant = SERIAL_READ_WAIT_MS;
-    timeouts.write_total_timeout_multiplier = 0;
-    timeouts.write_total_timeout_constant = 0;
+    set_write_limit(&timeouts, 0);
     (void)com_set_timeouts(handle, &timeouts);
     return handle;
 }
@@ -81,15 +107,7 @@
     if (length <= 0) return 1;
     // One handle for the whole block: a port closed and opened again meanwhile is another port.
     ComHandle handle = port->com_handle.load();
-    const std::uint8_t *bytes = static_cast<const std::uint8_t *>(data);
-    std::uint32_t total = static_cast<std::uint32_t>(length);
-    std::uint32_t done = 0;
-    while (done < total) {
-        std::uint32_t written = 0;
-        if (com_write(handle, bytes + done, total - done, &written) != 0) return 0;
-        done += written;
-    }
-    return 1;
+    return write_block(handle, data, static_cast<std::uint32_t>(length), nullptr, nullptr);
 }
 
 int serial_write_watched(PortRecord *port, const void *data, std::int32_t length,
@@ -101,25 +119,9 @@
     // A write that cannot finish within the slice returns with what went; the rest is written
     // again after a look at give_up. Without a time-out of its own it could wait for ever.
     SerialTimeouts sliced = saved;
-    sliced.write_total_timeout_multiplier = 0;
-    sliced.write_total_timeout_constant = SERIAL_WRITE_SLICE_MS;
+    set_write_limit(&sliced, SERIAL_WRITE_SLICE_MS);
     if (com_set_timeouts(handle, &sliced) != 0) return 0;
-    const std::uint8_t *bytes = static_cast<const std::uint8_t *>(data);
-    std::uint32_t total = static_cast<std::uint32_t>(length);
-    std::uint32_t done = 0;
-    int result = 1;
-    while (done < total) {
-        std::uint32_t written = 0;
-        if (com_write(handle, bytes + done, total - done, &written) != 0) {
-            result = 0;
-            break;
-        }
-        done += written;
-        if (done < total && give_up(context) != 0) {
-            result = 0;
-            break;
-        }
-    }
+    int result = write_block(handle, data, static_cast<std::uint32_t>(length), give_up, context);
     // The port's other writers (the relay's reader, the modem emulator) rely on no time-out.
     if (com_set_timeouts(handle, &saved) != 0) result = 0;
     return result;
